While a caller sits in WaitIdle(), the pool does not reconsider whether a sleeping worker is needed. If the awake worker is stuck in a slow task, items queued behind it wait for that task although other workers are asleep. A drain then runs far less in parallel than the slots allow, and a timed wait can expire with work that nobody has started. While WaitIdle() waits, late items should reach sleeping workers at the usual kWakeAfter pace, including items submitted during the wait. Its timeout and the meaning of its result should stay as they are.

The pool wakes workers sparingly. WakeForQueueLocked() counts the awake workers as slots_ - sleeping_ + wakes_pending_ and wakes one straight away only if that count is 0. Otherwise it wakes one more only when the oldest item has waited kWakeAfter and the previous late wake is also at least kWakeAfter old. The rule is sound, but it acts only when somebody calls the function at a moment when the item is already late.

The opening comment names who makes that call: Submit(), WakeIfWaiting() and the workers. WaitIdle() is not among them. It does a single idle_cv_.wait_for() with a predicate, and that predicate only tests whether queue_ is empty and running_ is 0. The consumer calls WaitIdle() both without a limit and with its close_drain_timeout, and the thread that waits there is probably the same one that otherwise calls WakeIfWaiting() every round. For the length of the wait, that regular check is gone.

Take 4 slots, with one worker inside a task that lasts 2 s and the other three asleep. A second item, also 2 s long, is submitted, and WaitIdle(3s) follows at once. In Submit() the awake count is 4 - 3 + 0 = 1 and the item is 0 ms old, so nobody is woken. Under the present lines WaitIdle() just sleeps. The second item starts when the first task ends at about 2 s and would finish at about 4 s, so the call returns false after 3 s. This happens although three workers had nothing to do.

With the new loop, and with no recent late wake, the same call first runs WakeForQueueLocked(), which does nothing yet. It then waits only until the item is 3 ms old, which is kWakeAfter. At that point the late rule applies and a second worker is woken. Both tasks end at a little over 2 s, and WaitIdle() returns true within its 3 s. If the first task itself waits for something the second item does, the gain is larger still, because today such a pair cannot finish during an unlimited wait.

The simplest remedy would be to wake up every kWakeAfter for as long as the wait lasts. I prefer to compute the moment when the next late wake becomes possible, because a drain behind one long task with an empty queue has nothing to check and should sleep undisturbed. So the loop shortens its wait only if the queue holds items and sleeping_ is greater than wakes_pending_, that is, if there is a worker left to wake. In all other cases it sleeps until the deadline or a notify. Waking every worker on entry to WaitIdle() would be shorter still, but it would throw away the pacing that keeps a burst from rousing them all.

That moment is the later of queue_.front().since and last_late_wake_, plus kWakeAfter. WakeForQueueLocked() tests the same thing today as two subtractions, and writing the rule a second time inside WaitIdle() invites the two to drift apart. A small file-local function, LateWakeDue(), can give the moment to both. For an item queued at 10 ms and a last late wake at 12 ms, the present test first passes at 15 ms, and comparing now with max(10, 12) + 3 gives the same 15 ms. The function takes both time points as arguments, so the class declaration does not have to change.

The loop must not spin. Once the due time has passed, WakeForQueueLocked() either wakes a first worker, so that the awake count is no longer 0, or sets last_late_wake_ to now, which moves the next due time 3 ms ahead. A notify that arrives early only leads to another look at the same conditions.

Sleeping undisturbed on an empty queue opens one gap. If another thread submits during the wait, the waiter has no time set for the new items. Submit() therefore has to notify idle_cv_ after appending whenever idle_waiters_ is above 0. The waiter then sees the items and works out a new due time. Without waiters, this costs one integer test under a lock that is already held.

The result must keep its meaning. The idle condition is tested before the deadline, so a zero timeout on an idle pool still gives true, and on a busy pool it gives false. It is tested again after each wait, so a pool that becomes idle right at the deadline still counts as idle. The deadline is taken once, after the lock is acquired, so the shorter waits do not stretch the caller's timeout. What a caller can notice is that more tasks may run at the same time during a drain.

A test should use at least two slots, block one task until a second one has run, and submit the second item only once the first is running. It should then call WaitIdle() with a generous timeout and expect true, without any call to WakeIfWaiting(). A second case should submit the late item from another thread after WaitIdle() has begun, because that depends on the notify in Submit(). The opening comment also has to name WaitIdle() among the places that reconsider a wake.

@@ -3,8 +3,8 @@
  * one bounded deque. Submit() appends to the deque and WorkerLoop() removes a batch from its
  * front, running it outside the lock. The deque and the counters change only under mu_, and the
  * counters decide which condition variable needs a notify. Sleeping workers are woken sparingly,
- * so Submit(), WakeIfWaiting() and the workers themselves each reconsider whether another is
- * needed.
+ * so Submit(), WakeIfWaiting(), WaitIdle() and the workers themselves each reconsider whether
+ * another is needed.
  */
 #include "kafka/slot_pool.h"
 
@@ -17,6 +17,19 @@
 #include "logging/logger.h"
 
 namespace rampart::kafka {
+
+namespace {
+
+// The moment from which the late-item rule wakes one more worker: the oldest item has waited
+// kWakeAfter, and so long has passed since the last such wake. An item queued at 10 ms with a last
+// late wake at 12 ms gives 15 ms.
+std::chrono::steady_clock::time_point LateWakeDue(
+    std::chrono::steady_clock::time_point oldest_since,
+    std::chrono::steady_clock::time_point last_late_wake) {
+  return std::max(oldest_since, last_late_wake) + SlotPool::kWakeAfter;
+}
+
+}  // namespace
 
 SlotPool::SlotPool(int slots, Task task, std::function<void(void*)> discard,
                    std::size_t queue_capacity)
@@ -54,7 +67,7 @@
   const int awake = slots_ - sleeping_ + wakes_pending_;
   if (awake == 0) {
     WakeOneLocked();
-  } else if (now - queue_.front().since >= kWakeAfter && now - last_late_wake_ >= kWakeAfter) {
+  } else if (now >= LateWakeDue(queue_.front().since, last_late_wake_)) {
     last_late_wake_ = now;  // one more per kWakeAfter, so a burst does not wake them all
     WakeOneLocked();
   }
@@ -84,6 +97,9 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = next; i < next + n; ++i) queue_.push_back(Queued{items[i], now});
     next += n;
+    // A WaitIdle() that last saw an empty queue sleeps until its deadline; it has to look again to
+    // learn when these items become late.
+    if (idle_waiters_ > 0) idle_cv_.notify_all();
     WakeForQueueLocked(now);
   }
 }
@@ -160,9 +176,23 @@
 
 bool SlotPool::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  const Clock::time_point deadline = Clock::now() + timeout;
   ++idle_waiters_;
-  const bool idle =
-      idle_cv_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
+  bool idle = queue_.empty() && running_ == 0;
+  while (!idle) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The dispatcher cannot call WakeIfWaiting() while it waits here, so this loop does that check;
+    // otherwise items behind a slow task would wait for it while other workers sleep.
+    WakeForQueueLocked(now);
+    Clock::time_point until = deadline;
+    // With an empty queue or no worker left to wake there is nothing to check before a notify.
+    if (!queue_.empty() && sleeping_ > wakes_pending_) {
+      until = std::min(deadline, LateWakeDue(queue_.front().since, last_late_wake_));
+    }
+    idle_cv_.wait_until(lock, until);
+    idle = queue_.empty() && running_ == 0;
+  }
   --idle_waiters_;
   return idle;
 }
